The export tests leave much of the downloaded content unchecked. The configuration table compares the file name and symbol but not the value, so an export carrying the wrong part of the tree would pass that loop. Its refusals are judged by status alone. For the event log, quoting of a severity, of a quote or line break in a domain, payloads with one member missing and message payloads are not covered. Nor is a regional locale requested by its own name. Please pin these results, so that a wrong download fails a test. Server behaviour stays as it is.

The purpose of an export is its content. A configuration export is a command that gets sent again later, and a CSV goes into a spreadsheet. The tests here are careful about names, headers and statuses, but in several places they stop before the content that the user depends on. I want to close that distance without touching the server, so every expectation has to follow from the documented behaviour of `FileHandler` or from checks that already hold.

The configuration table is the clearest case. Each row has a URI, a download name and a symbol, and the loop compares `command["symbol"]` with `c.command`. It does not look at `writeValue` there. Symbol and value are two separate statements about the same filter. If the symbol said `Ext1.Config::A::B::C` while the value were still the whole tree, importing the file would write a tree into the place of a number, and this loop would accept it.

So I give each row the JSON of the value it must write back and compare the two whole. A whole comparison is better than probing one member, because it also fails when an extra member is left around the part. The comparison of two `ConstValueRef` objects goes by type and then by content, which is what I need, since both sides come from the same JSON reader.

One detail needs care: for some filters the value is a bare number. I do not want to rely on `Testing::json_value` accepting a document that is only a number, so the loop puts brackets around the expected text and takes element 0. For `/Export/Ext1?Filter=A::B::C`, the present row yields the name `C.json` and the symbol `Ext1.Config::A::B::C`, and the loop ends its look at the command there. With the new column the expected text is `3`, the parsed document is `[3]`, and its first element must equal `writeValue`.

I also add filters of a single part. `Filter=A` must be named `A.json` and carry `{"B": {"C": 3}}`, and `Filter=N` must be named `N.json` and carry `1`. The present rows only use filters with at least two parts, so a mistake in the case without any `::` would go unnoticed in this table. `N` is also a direct member with a plain value, which makes it the natural parent for a refusal: `Filter=N::X` tries to descend into a number. The handler documents a filter on a value without members and a filter that names nothing as the same kind of failure, so it belongs beside the `X::Y` row with its 404.

For those refusals the status alone says little about what was written into the answer, because an error page can replace the body before it is sent. I therefore call `export_configuration` directly on a fresh `BinaryData` in the same branch, and require a result other than `SUCCESS` and an empty body. I deliberately do not pin the exact `ErrorValue` there. The property that matters in this loop is that nothing is written for a refused export, and it is the same for an unknown part and an unknown domain.

The row `A::B:` stays as it is. It has a name but no command, so the loop requests it and moves on without a check, and its new value column is null too. Pinning its status would mean first checking how the symbol path treats a trailing colon, and I do not want to guess that in an expectation.

In the localization test, the request for `de` proves that texts merge. The regional locale, however, is a form that the export accepts in its own right, so asking for `de-DE` should give the file name `DomExt.Language.de-DE.json` and exactly the text `z`. This is the counterpart of the merge: a server that cut `de-DE` down to `de` would answer with `x` and `y`, and the exact body comparison would catch that.

The CSV needs more. `FileHandler` documents that the text is always quoted, while severity and domain are quoted only when they hold a separator, a quote or a line break. To cover a severity I need a translated word that requires quoting, so the fixture gets `SEVERITY3` with the word `Error, "fatal"`. Keeping `SEVERITY2` as `Warning` means that the expectations which use that word are unaffected.

A small listing then covers the remaining combinations. For the domain `A "B"` with the text `one, two`, the row after the time must read `Warning,"A ""B""","one, two"`. A domain of `A`, a line feed and `B` must be quoted with the line feed kept inside the field. The third row has the severity word in quotes, but its domain `A B` without them, because a space is no reason to quote. That last field guards the other direction, where a server simply quotes everything. I build the expected text from the rows, with CR LF and the time in front of each, so the line feed inside a field stays clearly apart from the break between entries.

The present check for an empty listing uses `[]`. A listing can also have entries of which none is exportable, and that should give the same header line without a trailing break. I add one entry without a payload and one whose payload has only a severity. This matters because a server that wrote the line break before deciding to leave an entry out would still pass with `[]`, yet would produce blank lines here.

The rule behind that omission is `event_severity_and_domain`, which is public and static. It takes a struct with both members, a message or an alarm. I test it directly with a complete struct and with each member missing in turn, because a direct call shows which member was missed, whereas a download only shows that a row is absent. Going through downloads for each of these would add set-up and give a less precise failure.

A message payload is a record node, not a struct, so JSON text is not the way to put one into the listing. I construct a `Message` in the domain `Dom` with `Severity::Error` and assign its view to the payload of a parsed entry. The function must then give 3 and `Dom`, and the CSV must hold one row with the quoted severity word, `Dom` and `"open"`. Running it through the download as well confirms that the record survives the path from the listing to the table. This needs `OrvixSrv/Records.h`, which I include by name instead of relying on another header to bring it in.

Since several tests now replace the listed events, the fixture gets a `list_events` method that exchanges the events and leaves the result of the command alone. The existing `[]` case uses it too. I prefer this to separate fixtures per test, because the translations and the archive entry with the page snippet are the same in each case and only the listing differs.

@@ -11,6 +11,7 @@
 #include "Helper/json_text.h"
 #include "Helper/ssl/self_signed_certificates.h"
 #include "Helper/time_text.h"
+#include "OrvixSrv/Records.h"
 #include "files_test_support.h"
 #include "json_values.h"
 
@@ -66,8 +67,15 @@
                                       {"LOG_SEVERITY", "Severity"},
                                       {"LOG_DOMAIN", "Domain"},
                                       {"LOG_TEXT", "Text"},
-                                      {"SEVERITY2", "Warning"}};
-    }
+                                      {"SEVERITY2", "Warning"},
+                                      // None of the events above has this severity. Its word holds a comma and
+                                      // quotes, for the tests that list an event of their own.
+                                      {"SEVERITY3", "Error, \"fatal\""}};
+    }
+
+    // Puts other events in the place of the listed ones; the result of the listing stays.
+    void list_events(Value const& events) { files.state().command_answers["ListEvents"].second = events; }
+
     Testing::HandlerFixture files;
 };
 
@@ -79,23 +87,37 @@
         char const* uri;
         char const* name;
         char const* command;  // the symbol of the exported command; null for a refused export
+        char const* value;    // the JSON of the value it writes back; null for a refused export
     };
     // The download is named after the last part of the filter, and after the domain when there is
     // no filter. The symbol in the exported command keeps the whole path, so that the value can be
-    // written back to the place it came from.
+    // written back to the place it came from. The value is the part itself, without its parents.
     Case const cases[] = {
-        {"/Export/Ext1", "Ext1.json", "Ext1.Config"},
-        {"/Export/Ext1?Filter=A::B", "B.json", "Ext1.Config::A::B"},
-        {"/Export/Ext1?Filter=A::B::C", "C.json", "Ext1.Config::A::B::C"},
-        {"/Export/Ext1?Filter=A::B:", "Ext1.json", nullptr},
-        {"/Export/Ext1?Filter=X::Y", nullptr, nullptr},
-        {"/Export/Nowhere", nullptr, nullptr},
+        {"/Export/Ext1", "Ext1.json", "Ext1.Config", R"({"A": {"B": {"C": 3}}, "N": 1})"},
+        {"/Export/Ext1?Filter=A", "A.json", "Ext1.Config::A", R"({"B": {"C": 3}})"},
+        {"/Export/Ext1?Filter=N", "N.json", "Ext1.Config::N", "1"},
+        {"/Export/Ext1?Filter=A::B", "B.json", "Ext1.Config::A::B", R"({"C": 3})"},
+        {"/Export/Ext1?Filter=A::B::C", "C.json", "Ext1.Config::A::B::C", "3"},
+        {"/Export/Ext1?Filter=A::B:", "Ext1.json", nullptr, nullptr},
+        {"/Export/Ext1?Filter=X::Y", nullptr, nullptr, nullptr},
+        // "N" is a number, so there is nothing below it to descend into.
+        {"/Export/Ext1?Filter=N::X", nullptr, nullptr, nullptr},
+        {"/Export/Nowhere", nullptr, nullptr, nullptr},
     };
     for (Case const& c : cases) {
         Testing::Served const served = fixture.files.serve(c.uri);
         if (c.command == nullptr) {
             if (c.name == nullptr) {
                 EXPECT_EQ(served.status(), 404) << c.uri;
+                // The page of the 404 could hide what the export wrote, so the export is also called
+                // directly: it must leave the body empty.
+                Context context("OrvixSrv");
+                BinaryData exchange;
+                exchange.set_uri(c.uri);
+                EXPECT_NE(fixture.files.files()->export_configuration(context, exchange, SessionData()),
+                          ErrorValue::SUCCESS)
+                    << c.uri;
+                EXPECT_TRUE(exchange.body().empty()) << c.uri;
             }
             continue;
         }
@@ -106,6 +128,10 @@
         Value const answer = Testing::json_value(body_of(served));
         ConstValueRef const command = ConstValueRef(answer)["commands"][0];
         EXPECT_STREQ(command["symbol"].get_string(), c.command) << body_of(served);
+        // The value is compared whole, so a member too many fails as well as a missing one. The
+        // brackets make a document of a bare number.
+        Value const expected = Testing::json_value(std::string("[") + c.value + "]");
+        EXPECT_TRUE(command["writeValue"] == ConstValueRef(expected)[0]) << c.uri << ": " << body_of(served);
         // The export is a list of commands to be sent again later, so it must not carry the
         // session of the caller who made it.
         EXPECT_FALSE(ConstValueRef(answer).contains("sessionId")) << c.uri;
@@ -158,6 +184,12 @@
     // "x" comes from the first file alone. Both files have "y", and the text of the DomExt file
     // wins over the "2" of the other.
     EXPECT_EQ(body_of(served), R"({"locale":"de","localizedText":{"x":"1","y":"zwei"}})");
+
+    // Asked for by its own name, the regional locale gives its own text and none of those of "de".
+    Testing::Served const regional = fixture.files.serve("/ExportLocalization/Dom/de-DE");
+    EXPECT_EQ(regional.status(), 200);
+    EXPECT_EQ(header_of(regional, "Content-Disposition"), "attachment; filename=\"DomExt.Language.de-DE.json\"");
+    EXPECT_EQ(body_of(regional), R"({"locale":"de-DE","localizedText":{"z":"no"}})");
 
     struct Case {
         char const* uri;
@@ -265,8 +297,60 @@
     EXPECT_EQ(paging["offset"].get_int32(), 20);
 
     // Without an entry there is only the header line.
-    fixture.files.state().command_answers["ListEvents"].second = Testing::json_value("[]");
+    fixture.list_events(Testing::json_value("[]"));
     EXPECT_EQ(body_of(fixture.files.serve("/Export/Log?format=CSV")), "Time,Severity,Domain,Text");
+
+    // The same holds when every listed entry is left out: none of them leaves its line break behind.
+    fixture.list_events(Testing::json_value(R"([
+        {"timeReceived": 0, "localizedString": "no payload"},
+        {"timeReceived": 0, "payload": {"severity": 2}, "localizedString": "no domain"}])"));
+    EXPECT_EQ(body_of(fixture.files.serve("/Export/Log?format=CSV")), "Time,Severity,Domain,Text");
+}
+
+TEST(LogExport, the_csv_quotes_a_severity_and_a_domain_only_when_they_need_it) {
+    ExportFixture fixture;
+    fixture.list_events(Testing::json_value(R"([
+        {"timeReceived": 0, "payload": {"severity": 2, "domain": "A \"B\""}, "localizedString": "one, two"},
+        {"timeReceived": 0, "payload": {"severity": 2, "domain": "A\nB"}, "localizedString": "first\nsecond"},
+        {"timeReceived": 0, "payload": {"severity": 3, "domain": "A B"}, "localizedString": "plain"}])"));
+    // What follows the time in each row. A line feed stays as it is inside its quotes, and a space
+    // alone is no reason to quote a domain.
+    std::string const rows[] = {
+        R"(Warning,"A ""B""","one, two")",
+        "Warning,\"A\nB\",\"first\nsecond\"",
+        R"("Error, ""fatal""",A B,"plain")",
+    };
+    std::string expected = "Time,Severity,Domain,Text";
+    for (std::string const& row : rows) expected += "\r\n" + Time::timestamp_to_iso8601(0) + "," + row;
+    EXPECT_EQ(body_of(fixture.files.serve("/Export/Log?format=CSV")), expected);
+}
+
+TEST(LogExport, a_payload_counts_with_both_members_or_as_a_message) {
+    auto const both =
+        FileHandler::event_severity_and_domain(Testing::json_value(R"({"severity": 4, "domain": "Dom"})"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->first, 4);
+    EXPECT_EQ(both->second, "Dom");
+    // One member alone is not enough, whichever it is.
+    for (char const* const payload : {R"({"severity": 4})", R"({"domain": "Dom"})"}) {
+        EXPECT_FALSE(FileHandler::event_severity_and_domain(Testing::json_value(payload)).has_value()) << payload;
+    }
+
+    // A message is a record and no struct, so it is put into the listing as a value, not as JSON.
+    Message const message(Context("Dom"), Severity::Error, "DOOR_OPEN");
+    Value events = Testing::json_value(R"([{"timeReceived": 0, "localizedString": "open"}])");
+    events[0]["payload"] = message.as_message();
+    auto const raised = FileHandler::event_severity_and_domain(ConstValueRef(events)[0]["payload"]);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->first, 3);
+    EXPECT_EQ(raised->second, "Dom");
+
+    // The download has a row for it like for any other event.
+    ExportFixture fixture;
+    fixture.list_events(events);
+    EXPECT_EQ(body_of(fixture.files.serve("/Export/Log?format=CSV")),
+              "Time,Severity,Domain,Text\r\n" + Time::timestamp_to_iso8601(0) +
+                  ",\"Error, \"\"fatal\"\"\",Dom,\"open\"");
 }
 
 TEST(LogExport, formats_are_matched_exactly_and_a_refused_listing_gets_its_page) {
